The seed corpora leave out input the fixture builders can already make. No MFI image is seeded, so the fuzzers have to discover that format by mutation. The small sector containers mostly arrive well formed, the archives arrive intact, and no flux seed shows a worn disk whose revolutions disagree.

Please seed MFI images, current and older kind, MFM and FM, and use one in the merge corpus. Add small sector containers with damaged or unusual structures, worn flux, a merge of two incomplete dumps, and damaged archives. Existing seeds and the command line should stay as they are.

This program decides where the fuzzers start, and mutation is slow at inventing structure. A format with a signature, a table and a compressed stream is almost unreachable from seeds of other formats. So the first thing I look for is a format the builders can write and the corpora do not hold, and `BuildMfi` is exactly that. Both places that build bitcell seeds stop at `BuildHxcMfm(cells)`, although `BuildMfi` takes the same map of cells.

The second gap is damage. The line that fills the containers directory writes the `sector` list and nothing else. The `d88` entry of that list is `Build(d)`, the disk exactly as it was handed in, with no forced table entry, sector count or size. The other containers there are probably nearly as clean. The builders have fields made for breaking each format, such as `block` in `TdSector`, `offsets` in `NfdFile` and `pointers` in `DmkFile`, so the work is mostly choosing which ones to use.

I keep the damaged containers in a function of their own, `DamagedSeeds`, and do not add them to the list the containers directory gets today. The same function that makes that list is also called for `WritersDisk()`, and its output goes to the writers corpus. Those targets write and read back whole tracks, so broken containers would mostly cost them time. A separate list lets me send the damage to the containers directory only.

Within `DamagedSeeds` I keep faults that may refuse a whole file apart from oddities a reader should accept. An ImageDisk record of type 9, where 8 is the last known type, may end the reading, so it sits on the fourth track, behind three sound ones. A track recorded twice and two sectors with one number go into another file. If they shared a file with the bad type, a reader that refuses the file would never get to them. The NFD offset past the end of the file is separated from the retries and the diagnostic read for the same reason.

The D88 case shows the difference with values. At present the small `d88` has a track table that points at its four tracks. In `d88_damaged`, entry 2 is -1 and entry 3 is `kHeaderSize`, which is 0x2B0 or 688, where track 0 is stored. One sector on track 1 claims 0x4000 bytes of data, while the small disk stores 256 for it. One sector header counts 0 sectors, and the disk size is forced to 1 << 30.

For Teledisk I need a checksum that is certainly wrong. A constant such as 0 could match by chance, because the stored value is a single byte. Taking the complement of what `TelediskCrcOf` returns for the same bytes guarantees a mismatch. The other broken sector has a pair block that ends inside its pair, and the file lacks its end mark. A further file uses the compressor with `matches` off, which is valid but gives the decoder a stream of literals.

The DMK files get the same split. Bare data marks and a bad ID CRC go into one file, the pointer faults into another, and a one-sided image that keeps only tracks 0 and 2 into a third. The FDI header states 0x1000 bytes of data, while two cylinders of two surfaces, nine sectors and 512 bytes make 18,432. The DCP file sets the all-tracks flag but stores two tracks. I do not use `every_track` there, because 80 whole cylinders would be far over the 64 KiB these small seeds aim for.

MFI has its own size question. With stored zlib blocks, each transition costs about four bytes. The small MFM tracks are 600 bytes, so at most 4,800 transitions each, and two tracks stay below 40 KiB. In the larger corpus one revolution at four bytes a value is comparable to the two-revolution SCP file already there, which stores two bytes a value. I therefore put one MFM image and one FM image there, and keep the older kind in the small corpus.

The FM images need a data rate. `BuildMfi` defaults to 250 kbit/s, while the FM disks are driven at 125, so I pass 125 explicitly. With the default, every distance would be half as long as the matching SCP seed implies, and the FM decoder would probably find nothing in the file. For the older kind I have to spell out 250 and 300, the default values, because the flag comes after them.

Worn flux needs two revolutions that fail differently. In `WornDisk`, sector 0 of track 0 has `flip_bit` 139 in the first revolution, which is byte 17, bit 3 from the top. In the second revolution it is 720, the top bit of byte 90. Each revolution reads the sector with a bad CRC, and the two disagree in exactly those two bytes. On track 1, the first revolution loses sector 0 and the second loses sector 1, so only both together give the track. Normal jitter and a speed swing sit on top of that.

The worn files go to the flux directory alone, while the new MFI seeds travel with the `flux` list and so also reach the writers. That is deliberate. The MFI files are ordinary images a writer should handle, whereas the worn tracks would mostly exercise the slow reading again. The worn disk has a better second use in the merge corpus. Split into two dumps of one revolution each, it gives two files where each holds the sector of track 1 that the other lost.

The merge seed `d88_scp` currently picks its second dump with `flux[0].second`, which depends on the SCP image being first. The MFI pair would need index 4, and both numbers would quietly go wrong if somebody reordered the list. `Named` finds a seed by its name instead. `d88_scp` keeps the same bytes, since "scp" is the first entry, and `d88_mfi` becomes readable. The names are literals in the same function, so I accept that the helper requires the name to be present.

For the archives, one flipped bit in the middle of a stored entry leaves every header sound, so only the checksum of the data can object. That works for gzip, LZH, RAR and the cabinet. ustar has no checksum over its data, so flipping a bit there shows little, and I cut the file instead. `Cut` keeps 1,000 bytes, which for the tar means its 512-byte header and 488 bytes of an image whose own header is already 688 bytes. The ZIP gets the same cut and loses its central directory with it.

The check for all this is that the program still exits with 0 and that the names it wrote before still hold the same bytes, with the new files beside them. I also want each new small file measured against 64 KiB, and the MFI seeds opened by the reader to confirm that their sectors decode. The second matters most, because a track of 600 bytes fills only about a tenth of a revolution, and how the reader treats the remainder still has to be checked.

@@ -88,6 +88,136 @@
   return sector;
 }
 
+// A file with one bit in its middle the other way: in an archive of one
+// image, a bit of the image, which only the archive's checksum tells.
+Bytes Flipped(Bytes bytes) {
+  bytes[bytes.size() / 2] ^= 0x01;
+  return bytes;
+}
+
+// The first `keep` bytes of a file.
+Bytes Cut(Bytes bytes, std::size_t keep) {
+  bytes.resize(std::min(keep, bytes.size()));
+  return bytes;
+}
+
+// The seed of that name, which must be among them.
+const Bytes& Named(const std::vector<std::pair<std::string, Bytes>>& seeds,
+                   const std::string& name) {
+  return std::find_if(seeds.begin(), seeds.end(),
+                      [&](const auto& seed) { return seed.first == name; })
+      ->second;
+}
+
+// The containers again, of a disk laid out as SmallDisk, with the damage
+// and the rarer structures of each format. What may end a reading early
+// has a file of its own, so that it hides nothing else.
+std::vector<std::pair<std::string, Bytes>> DamagedSeeds(const Disk& d) {
+  std::vector<std::pair<std::string, Bytes>> damaged;
+  {
+    // A record type past the last one, after three good tracks.
+    std::vector<ImdTrack> tracks = ImdTracks(d);
+    tracks[3].sectors[2].type = 9;
+    damaged.emplace_back("imd_unknown_type", BuildImd(tracks));
+  }
+  {
+    // Maps, a sector number given twice and a track recorded twice.
+    std::vector<ImdTrack> tracks = ImdTracks(d);
+    tracks[1].sectors[0].c = 5;
+    tracks[1].sectors[1].h = 0;
+    tracks[2].sectors[1].r = tracks[2].sectors[0].r;
+    tracks[3].cylinder = tracks[2].cylinder;
+    tracks[3].head = tracks[2].head;
+    damaged.emplace_back("imd_twice", BuildImd(tracks));
+  }
+  {
+    // A sector whose CRC is wrong, a pair block that ends inside its pair,
+    // and no end mark.
+    TdFile file = Td0Of(d, 2);
+    TdSector& wrong = file.tracks[0].sectors[1];
+    wrong.crc = static_cast<std::uint8_t>(~TelediskCrcOf(wrong.data.data(), wrong.data.size()));
+    file.tracks[0].sectors[2].block = Bytes{1, 0x80, 0x00, 0xE5};
+    file.end_mark = false;
+    damaged.emplace_back("td0_damaged", BuildTd0(file));
+    TdFile literals = Td0Of(d, 0);
+    literals.advanced = true;
+    literals.matches = false;
+    literals.comment = "seed";
+    damaged.emplace_back("td0_literals", BuildTd0(literals));
+  }
+  {
+    // Two retries of one sector and a diagnostic read; then a track whose
+    // offset lies past the end of the file.
+    NfdFile file = NfdOf(d, true);
+    file.comment = "seed";
+    file.tracks[0].sectors[1].reads.push_back(Bytes(256, 0x33));
+    file.tracks[0].sectors[1].reads.push_back(Bytes(256, 0x44));
+    file.tracks[2].diagnostics.push_back({1, 0, 9, 1, {Bytes(256, 1), Bytes(256, 2)}});
+    damaged.emplace_back("nfd_r1_diagnostics", BuildNfd(file));
+    file.offsets[3] = 0x7FFFFFFF;
+    damaged.emplace_back("nfd_r1_offset", BuildNfd(file));
+  }
+  {
+    DmkFile marks = DmkOf(d);
+    marks.tracks[0][1].bare_mark = true;
+    marks.tracks[0][2].bad_id_crc = true;
+    marks.tracks[1][3].bare_mark = true;
+    damaged.emplace_back("dmk_marks", BuildDmk(marks));
+    // An ID listed twice, and one said to lie past the end of its track.
+    DmkFile pointers = DmkOf(d);
+    pointers.listed_again.push_back({2, 1});
+    pointers.pointers[{3, 1}] = 0x3FFF;
+    damaged.emplace_back("dmk_pointers", BuildDmk(pointers));
+    DmkFile one_side = DmkOf(d);
+    one_side.flags = 0x10;
+    one_side.tracks.erase(1);
+    one_side.tracks.erase(3);
+    damaged.emplace_back("dmk_one_side", BuildDmk(one_side));
+  }
+  {
+    // A data size that the geometry denies.
+    FdiFile fdi;
+    fdi.header = 256;
+    fdi.cylinders = 2;
+    fdi.data_size = 0x1000;
+    damaged.emplace_back("fdi_data_size", BuildFdi(d, fdi));
+    // All tracks promised, two stored.
+    DcpFile dcp;
+    dcp.stored = {0, 2};
+    dcp.all = 1;
+    damaged.emplace_back("dcp_all", BuildDcp(d, dcp));
+  }
+  {
+    // Track 3 is said to start where track 0 does.
+    Disk broken = d;
+    broken.tracks[0].sectors[1].count = 0;
+    broken.tracks[1].sectors[3].data_length = 0x4000;
+    broken.entries[2] = -1;
+    broken.entries[3] = kHeaderSize;
+    broken.size = 1 << 30;
+    damaged.emplace_back("d88_damaged", Build(broken));
+  }
+  return damaged;
+}
+
+// Two short tracks of a worn disk, two revolutions that disagree: on track
+// 0 a sector with another bit wrong in each and one after a long gap, on
+// track 1 a sector lost in each, not the same one.
+FluxDisk WornDisk() {
+  FluxDisk f = FluxDiskOf(RandomDisk(2, 2, 0, 5), 2);
+  f.cells.bytes = 700;
+  f.drive.gauss = 0.05;
+  f.drive.drift = 0.03;
+  f.drive.drift_cycles = 3;
+  f.drive.drift_phase = 0.25;
+  f.tracks[0][0][0].flip_bit = 8 * 17 + 3;
+  f.tracks[0][1][0].flip_bit = 8 * 90;
+  for (FluxRevolution& rev : f.tracks[0]) rev[1].gap2 = 30;
+  f.tracks[1][0][0].lost = true;
+  f.tracks[1][1][1].lost = true;
+  return f;
+}
+
 // The seeds of the targets per container family, each file under 64 KiB
 // but an NFD r0 file, whose header alone is 68,096 bytes.
 bool WriteSmallSeeds(const std::string& containers, const std::string& flux_dir,
@@ -110,6 +240,8 @@
     flux.emplace_back("hfe1", BuildHfe(cells, 1));
     flux.emplace_back("hfe3", BuildHfe(cells, 3));
     flux.emplace_back("hxcmfm", BuildHxcMfm(cells));
+    flux.emplace_back("mfi", BuildMfi(cells));
+    flux.emplace_back("mfi_old", BuildMfi(cells, 250, 300, true));
     f.drive.sample_hz = 24027428.5714286;
     FluxDisk one;
     one.drive = f.drive;
@@ -127,9 +259,16 @@
     }
     fm.tracks[0] = {rev, rev};
     flux.emplace_back("scp_fm", BuildScp(DiskFlux(fm)));
+    flux.emplace_back("mfi_fm", BuildMfi(DiskCells(fm), 125));
   }
   bool ok = true;
   for (const auto& [name, bytes] : sector) ok &= WriteFile(containers + "/" + name, bytes);
+  // The damaged and the worn ones are for the readers alone: the writers
+  // would only read them back the slow way.
+  for (const auto& [name, bytes] : DamagedSeeds(d)) ok &= WriteFile(containers + "/" + name, bytes);
+  const FluxDisk worn = WornDisk();
+  ok &= WriteFile(flux_dir + "/scp_worn", BuildScp(DiskFlux(worn)));
+  ok &= WriteFile(flux_dir + "/mfi_worn", BuildMfi(DiskCells(worn)));
   for (const auto& [name, bytes] : SectorSeeds(WritersDisk())) ok &= WriteFile(writers + "/" + name, bytes);
   for (const auto& [name, bytes] : flux) {
     ok &= WriteFile(flux_dir + "/" + name, bytes);
@@ -151,7 +290,15 @@
   worse.tracks[1].sectors[1].status = 0x00;
   ok &= WriteFile(merge + "/d88_d88", dumps(Build(d), Build(worse), false));
   ok &= WriteFile(merge + "/imd_d88_d88", dumps(BuildImd(ImdTracks(d)), Build(worse), true));
-  ok &= WriteFile(merge + "/d88_scp", dumps(Build(worse), flux[0].second, false));
+  ok &= WriteFile(merge + "/d88_scp", dumps(Build(worse), Named(flux, "scp"), false));
+  ok &= WriteFile(merge + "/d88_mfi", dumps(Build(worse), Named(flux, "mfi"), false));
+  // The worn disk dumped twice, one revolution each: on track 1 either
+  // dump has the sector the other lost.
+  FluxDisk first = worn, second = worn;
+  for (auto& entry : first.tracks) entry.second.pop_back();
+  for (auto& entry : second.tracks) entry.second.erase(entry.second.begin());
+  ok &= WriteFile(merge + "/scp_scp",
+                  dumps(BuildScp(DiskFlux(first)), BuildScp(DiskFlux(second)), false));
   return ok;
 }
 
@@ -264,6 +411,7 @@
     seeds.emplace_back("hfe1", BuildHfe(cells, 1));
     seeds.emplace_back("hfe3", BuildHfe(cells, 3));
     seeds.emplace_back("hxcmfm", BuildHxcMfm(cells));
+    seeds.emplace_back("mfi", BuildMfi(cells));
     // One stream file, read alone as track 0.
     flux.drive.sample_hz = 24027428.5714286;
     FluxDisk one;
@@ -282,6 +430,7 @@
     }
     fm.tracks[0] = {rev};
     seeds.emplace_back("scp_fm", BuildScp(DiskFlux(fm)));
+    seeds.emplace_back("mfi_fm", BuildMfi(DiskCells(fm), 125));
   }
   bool ok = true;
   for (const auto& [name, bytes] : seeds) {
@@ -331,6 +480,14 @@
         {"tar", TarOf({{"disk.d88", d88}})},
         {"cabinet", CabinetOf({{"disk.d88", d88}})},
         {"tar_gzip", GzipStored(TarOf({{"x/disk.d88", d88}, {"x/track00.0.raw", Bytes{1, 2}}}))},
+        // Damaged: a wrong bit under a checksum, or the end missing from
+        // inside the image on.
+        {"gzip_flipped", Flipped(GzipStored(d88))},
+        {"lzh_flipped", Flipped(Lzh({{"disk.d88", d88}}))},
+        {"rar4_flipped", Flipped(Rar4Stored({{"disk.d88", d88}}))},
+        {"cabinet_flipped", Flipped(CabinetOf({{"disk.d88", d88}}))},
+        {"zip_cut", Cut(ZipWithName({"disk.d88", 0, ""}, d88), 1000)},
+        {"tar_cut", Cut(TarOf({{"disk.d88", d88}}), 1000)},
     };
     for (const auto& [name, bytes] : archives) ok &= WriteFile(archive + "/" + name, bytes);
   }
